The calculator tests in the desk-tools suite spell out the same mechanics again and again. They type keys, keep one screen row, close the box and end the key wait, and two form checks each build their own script around the calculator. The test of the left and right moves also writes the expected display out a second time and finds the row's end by subtracting positions.

Each case should state just its keys, its row and its expectation, so that a new case is easy to add and read. The typed keys and the checked outcomes must stay as they are.

The calculator tests all drive the box through the headless script. Three of the script calls type some keys and then attach an action that copies `session_->row(...)` into a local string, and the moves test does that again for `lewa` and `prawa`. What differs between them is the keys, the row number and the string. The lambda around them is the same each time, so a reader has to look past it to find what a case is about.

The end of each run is repeated too. The calculator has to be closed with `{Esc}`, and `{F12}` has to follow so that `wait_key(-1)` returns. Then `czekaj()` has to be called, because until then the script is only queued. Leaving out any one of these breaks a test in a way that says little about the calculator. These steps belong together in one place, next to `czekaj()` in the fixture.

I put three helpers there. `wpisz` types a script and keeps a row, `zamknij_kalkulator` closes the box and runs the wait, and `formularz` reads a form with the calculator opened from its first field. I considered one larger helper that opens, types, keeps the row, closes and returns it. That would suit the single-row case, but the moves test reopens the calculator within the same key wait, and it looks at `prawa` while the box from `lewa` is still open. Such a helper would split those runs into several waits and change what they exercise. Small pieces let me keep the key sequences exactly.

The order of keys can be checked by example. With `p.ruch` equal to `{Down}`, the present code queues `{Ctrl+F8}{Down}7`, a look at the row, `{Esc}{Ctrl+F8}7`, a second look, then `{Esc}{F12}`, and waits once. The new code queues the same keys and looks in the same order and also waits once. For a form case with the keys `12*3={F5}`, the script is `{Alt+Ins}12*3={F5}{PgDn}` both before and after.

One thing needs care: the action in `wpisz` runs later, during the wait, and not when `wpisz` returns. It therefore captures the caller's string by reference and writes into it when the script arrives there. This is sound because each string is declared in the test or loop body and lives past `zamknij_kalkulator()`. The row number is captured by value, since the parameter is gone by then. I state the lifetime requirement in the comment, because the signature alone does not show it.

`formularz` takes its fields by value, which lets the callers drop their `pola` variables. A `console::Field` holds a pointer to the variable it edits, so a copied field still stores into `liczba`, `dalej` or `tekst`. The checks on `liczba` and `tekst` after the call therefore see the same values as today. The text field case fits the same helper with `12{F5}`, because its script also starts with `{Alt+Ins}` and ends with `{PgDn}`.

The left and right checks can say what they mean. The literal expected in `lewa` is a frame, a blank, 23 blanks, `7`, a blank and a frame, which is what `wyswietlacz("7")` gives and what `pokaz` already holds. So `lewa.starts_with(pokaz)` is the same check without the second copy. For `prawa`, the present arithmetic compares the distance from the last match to the row's end with `pokaz.size()`, which is 32 bytes. If one blank followed the box, the distance would be 33 and the check would fail, and `ends_with` is false for that row as well. When the box touches the edge, both pass. The fixture header already uses `contains` on a set, so C++20 is available.

No new case is needed, since this changes how the tests are written and not what the program does. What has to hold is that every existing expectation survives with the same strength. The two display checks in the loop keep their messages, and `lewa` and `prawa` are still printed on failure.

@@ -26,6 +26,23 @@
     // A key wait of a screen, which serves the hot keys; the script's last
     // key ends it.
     void czekaj() { console::console().wait_key(-1); }
+    // Types `skrypt`; when the script has run that far, row `r` of the
+    // screen goes into `wiersz`, which must outlive the key wait.
+    void wpisz(const std::string& skrypt, int r, std::string& wiersz) {
+        klawisze().parse(skrypt).then([this, r, &wiersz] { wiersz = session_->row(r); });
+    }
+    // Runs the script typed so far, ended by Esc, which closes the
+    // calculator, and F12, which ends the key wait.
+    void zamknij_kalkulator() {
+        klawisze().parse("{Esc}{F12}");
+        czekaj();
+    }
+    // Reads a form with `skrypt` typed into the calculator opened from its
+    // first field; PgDn then ends the form.
+    void formularz(const std::string& skrypt, std::vector<console::Field> pola) {
+        klawisze().parse("{Alt+Ins}" + skrypt + "{PgDn}");
+        console::read_form(pola);
+    }
     // The calculator's display between its frame lines, right-aligned.
     static std::string wyswietlacz(std::string_view t) {
         return "│ " + std::string(24 - t.size(), ' ') + std::string(t) + " │";
@@ -124,9 +141,8 @@
     };
     for (const auto& p : przypadki) {
         std::string wiersz;
-        klawisze().parse(std::string("{Alt+Ins}") + p.klawisze).then([&] { wiersz = session_->row(5); });
-        klawisze().parse("{Esc}{F12}");
-        czekaj();
+        wpisz(std::string("{Alt+Ins}") + p.klawisze, 5, wiersz);
+        zamknij_kalkulator();
         EXPECT_NE(wiersz.find(wyswietlacz(p.wyswietlacz)), std::string::npos) << p.klawisze << "\n" << wiersz;
     }
 }
@@ -140,20 +156,19 @@
     for (const auto& p : przypadki) {
         fs::remove("xy.mem");
         std::string wiersz, po_powrocie;
-        klawisze().parse(std::string("{Ctrl+F8}") + p.ruch + "7").then([&] { wiersz = session_->row(p.wiersz_wyswietlacza); });
-        klawisze().parse("{Esc}{Ctrl+F8}7").then([&] { po_powrocie = session_->row(p.wiersz_wyswietlacza); });
-        klawisze().parse("{Esc}{F12}");
-        czekaj();
+        wpisz(std::string("{Ctrl+F8}") + p.ruch + "7", p.wiersz_wyswietlacza, wiersz);
+        wpisz("{Esc}{Ctrl+F8}7", p.wiersz_wyswietlacza, po_powrocie);
+        zamknij_kalkulator();
         EXPECT_NE(wiersz.find(pokaz), std::string::npos) << p.ruch << "\n" << ekran();
         EXPECT_NE(po_powrocie.find(pokaz), std::string::npos) << p.ruch << ": the place is kept in xy.mem";
     }
     std::string lewa, prawa;
     fs::remove("xy.mem");
-    klawisze().parse("{Alt+Ins}{End}{Ctrl+Left}7").then([&] { lewa = session_->row(17); });
-    klawisze().parse("{Ctrl+Right}").then([&] { prawa = session_->row(17); }).parse("{Esc}{F12}");
-    czekaj();
-    EXPECT_EQ(lewa.rfind("│ " + std::string(23, ' ') + "7 │", 0), 0u) << lewa;
-    EXPECT_EQ(prawa.size() - prawa.rfind(pokaz), pokaz.size()) << prawa;
+    wpisz("{Alt+Ins}{End}{Ctrl+Left}7", 17, lewa);
+    wpisz("{Ctrl+Right}", 17, prawa);
+    zamknij_kalkulator();
+    EXPECT_TRUE(lewa.starts_with(pokaz)) << lewa;
+    EXPECT_TRUE(prawa.ends_with(pokaz)) << prawa;
 }
 
 // Left with F5 from a numeric field, a positive result is typed into it;
@@ -168,16 +183,12 @@
     for (const auto& p : przypadki) {
         std::int64_t liczba = 0;
         std::string dalej = "   ";  // the typed result fills the field and goes on here
-        std::vector<console::Field> pola{console::Field::numeric(20, 10, liczba, 2, "999999.99"),
-                                         console::Field::character(21, 10, dalej)};
-        klawisze().parse(std::string("{Alt+Ins}") + p.klawisze + "{PgDn}");
-        console::read_form(pola);
+        formularz(p.klawisze, {console::Field::numeric(20, 10, liczba, 2, "999999.99"),
+                               console::Field::character(21, 10, dalej)});
         EXPECT_EQ(liczba, p.wartosc) << p.klawisze;
     }
     std::string tekst = "     ";
-    std::vector<console::Field> pola{console::Field::character(20, 10, tekst)};
-    klawisze().parse("{Alt+Ins}12{F5}{PgDn}");
-    console::read_form(pola);
+    formularz("12{F5}", {console::Field::character(20, 10, tekst)});
     EXPECT_EQ(tekst, "     ");
 }
 
